When two keys far apart in a composition change together, every step listed between them counts as changed, so unrelated canvas rows are redrawn and reconverted. When both compositions have the same number of steps, unchanged steps in between should not widen the redrawn rows.

Changed_Rows trims the steps that the two lists begin and end with alike, then joins the rows of everything left in both lists. This suits a single changed step, but not two changes at distant list positions, such as a highlight moving from one key to another. Each step between the two changes is equal in `a` and `b`, yet its rectangle still widens the span.

Take a last list of a root, key A in rows [200, 220), a clock cell in rows [10, 40) and key C in rows [200, 220). In the new list only the sources of A and C differ. `head` is 1 and `tail` is 0, so the clock cell is joined in and the result is [10, 220). If equal pairs are skipped, only A and C count and the result is [200, 220).

Skipping them is safe when the lists have equal length. Outside the rows of the unequal steps, only the equal steps draw, and they do so in the same order in both lists. Equal length also makes index `i` valid in both lists. I considered matching steps across lists of different lengths, but that needs a search for a common subsequence, which could be expensive on long lists. Those lists therefore keep the present rule. I also leave the result as one span: two changes at the top and bottom of the canvas still include the rows between them, because Join covers gaps.

A pair whose rectangle moved is unequal, so both its old and new rows still count, and a changed root still brings in all of its rows. Swapped steps are unequal at both positions, so a change of drawing order is still caught. A test should pin down the example above by checking that rows 10 to 39 stay out of the span. It should also compare the canvas with a full redraw for a moved cell, for two swapped overlapping cells and for lists of different lengths.

@@ -60,9 +60,11 @@
     for (const Draw_Step& step : steps) Draw_Rows(e, step, all);
 }
 
-// The rows where `now` may draw differently from `last`. Past the steps the
-// two begin with and end with alike, each remaining step of either may have
-// drawn differently; everywhere else the same steps drew in the same order.
+// The rows where `now` may draw differently from `last`. The steps the two
+// begin with and end with alike are left out, and so are steps alike at the
+// same position between them when the lists are equally long. Each remaining
+// step of either may have drawn differently; everywhere else the same steps
+// drew in the same order.
 Row_Span Changed_Rows(const YUV2_STEPS_STRUCT_H& s, int32_t canvas_h) {
     if (!s.canvas_holds_last || !(s.last_source == s.now_source)) return {0, canvas_h};
     const std::vector<Draw_Step>& a = s.last;
@@ -76,10 +78,15 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
         ++tail;
     }
+    // Two keys changed at once leave the steps listed between them alike. In lists of one length
+    // those still pair up by position: with last = A B C and now = X B Y, B adds no rows. A step
+    // more or less shifts the positions, and then every step between the ends counts.
+    const bool paired = a.size() == b.size();
     Row_Span changed;
     // Both lists count: rows a step has left need redrawing as much as rows it now covers.
     for (const std::vector<Draw_Step>* steps : {&a, &b}) {
         for (size_t i = head; i + tail < steps->size(); ++i) {
+            if (paired && a[i] == b[i]) continue;
             const TRect_YUV2_STRUCT_H& r = (*steps)[i].rect;
             changed = Join(changed, {r.y0, r.y1});
         }
